The clip volume tests leave two parts of the class contract unchecked. In the scene tree, a box inherits the plane mask left by the box around it, yet no test looks at the mask after a crossing result or starts from a mask with some of the volume's bits already cleared. A volume may also have several openings, but the tests link just one. Cover both, including an inactive opening followed by an active one, for boxes and spheres. The tests should also state the bounds of an opening plainly. Existing checks must stay, because wrong culling makes visible objects vanish.

The class header describes a contract wider than these tests. It says the culling mask is handed down the scene tree, that a cleared bit means the box is known to lie wholly inside that plane, and that child volumes are openings. The header also gives a volume both a `firstChild` and a `nextSibling`. So I read two things as normal use: a mask that survives from one box to the next, and a list of openings.

The crossing case in the first test sets the mask to 0x3F1, calls `TestBox` with the box centred at z = 9.5, and checks the result alone. The mask it leaves behind is ignored. That is the one result where the mask matters most, because a caller that gets `kCrossing` has to look at smaller boxes inside, and these start from whatever bits are left.

For that input the value is easy to derive. The box has half size 1, so it spans 8.5 to 10.5 on z and 4 to 6 on the other axes. It lies wholly inside five planes and crosses z <= 10, which owns bit 9. The mask should therefore go from 0x3F1 to 0x201, where the lowest bit belongs to somebody else and is kept. I add that as a check directly after the crossing result.

This one check is still weak, because z <= 10 is the last plane in the list. An implementation that stopped at the first crossed plane would leave the same 0x201. To catch that, the new mask test uses an outer box that crosses the first plane, x >= 0. Its centre is (1, 5, 5) with half size 3, so it spans -2 to 4 on x and 2 to 8 on the other axes. The expected mask is 0x11: bit 4 stays for the crossed plane, and bits 5 to 9 are cleared although their planes come later.

Two smaller boxes then continue from that mask, each with its own copy, as two children of one node would. The box at x = 2.5 with half size 0.5 lies wholly inside x >= 0, so it is hidden and its mask drops to 0x1. The box at x = -1 ends at -0.5, so it is outside, and its mask stays 0x11. Both outcomes depend on the single plane that is still open, which is the point of handing the mask on.

I also want to pin down that a cleared bit is trusted. The same box at x = -1 is asked again with 0x3E1, where bit 4 is already cleared. This is a false claim by the caller, because the box really lies beyond that face. It is useful for that reason: if the plane were tested again the answer would be `kOutside`, and if it is skipped the other five planes pass and the answer is `kHidden`. With an honest mask the two behaviours could not be told apart by the result.

On the openings side, the present tests set `v.firstChild` to one opening and go no further. An implementation that looked at the first child and ignored `nextSibling` would pass them. So would one that ended its walk at the first inactive child, because with a single child there is nothing behind it to miss. In either case an object seen through the second opening would be reported as hidden.

The new test links two openings, 1..4 and 6..9 on every axis, inside the 0..10 cube. The centres lie on the diagonal, and each one is tried as a box with half size 0.5 and as a sphere with radius 0.5. At 7.5 the shape is wholly in the second opening, so the answer is `kOutside`. At 6 it straddles the lower faces of the second opening, so the answer is `kCrossing`. At 5 it sits in the gap between the two and is `kHidden`.

The centre 2.5 separates the two states of the first opening. While that opening is active the shape is in it and the answer is `kOutside`; once `active` is 0 the answer becomes `kHidden`. The other three centres must give the same answer in both states. The cases at 7.5 and 6 with the first opening inactive are the ones that prove the walk continues past it.

I keep the centres away from exact contact. For spheres, touching may well count differently than for boxes, and the header does not settle it for boxes. With half size 0.5, every shape in the table either clears the opening's faces by at least half a unit or clearly crosses them. I also avoid a shape that touches both openings at once, because the answer could then depend on the order of the list, which nothing documents.

Building these openings in the present style would be awkward. Both existing tests make a full cube and then run a loop that adds 4.5 or 6 to `d` wherever the sum of the normal's components is positive. The reader has to work out that this moves the three lower faces and leaves the upper ones at 10. It also cannot produce 1..4 without a second adjustment for the other faces.

So `Cube` takes optional `low` and `high` bounds with defaults of 0 and 10. The array of distances becomes `low, -high` for each axis, which with the defaults gives the same 0 and -10 as today, so the calls that pass only a shift build the same planes. The two loops become `Cube(-1, 4.5f, 10)` and `Cube(-1, 6, 10)`. In the first case, assigning to `opening` keeps `v.firstChild` valid, since the object stays where it is. A separate helper for openings would only repeat the table of normals.

Two comments need to follow. The one beside the distances speaks of the face x <= 10, so it should speak of `high` instead. The description at the top speaks of an opening in the singular and does not say that a mask may pass from a larger box to one within it, so I bring both points in line with the tests.

The expectations rest on the header's wording and on what the existing checks already establish, such as the failing plane keeping its bit. `TestBox` and `TestSphere` themselves need no change for this. The skipping of planes with cleared bits and the walk over siblings still have to be confirmed by running the tests, but anything else would contradict the documented contract. In the openings test the mask starts at 0xABCD and must come back untouched, because these volumes have a shift of -1 and own no bits.

@@ -1,9 +1,10 @@
 /*
- * Checks boxes and spheres against a convex volume of inward planes, with and without an opening
+ * Checks boxes and spheres against a convex volume of inward planes, with and without openings
  * cut into it, and then two small colour helpers. A shape wholly within the volume is hidden,
- * unless an active child volume, the opening, contains it or is crossed by it. The box test also
- * works on a caller's plane mask, where a cleared bit marks a plane already passed. A volume with
- * a negative shift owns no bits there and leaves the mask alone.
+ * unless an active child volume, an opening, contains it or is crossed by it. The box test also
+ * works on a caller's plane mask, where a cleared bit marks a plane already passed; a box within
+ * a larger one may start from the mask the larger one left. A volume with a negative shift owns
+ * no bits there and leaves the mask alone.
  */
 #include "scene/mesh/YClipVolume.h"
 
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The unit cube 0..10 as six inward planes.
-YClipVolume Cube(int32_t shift)
+// The cube low..high on every axis, 0..10 unless given, as six inward planes.
+YClipVolume Cube(int32_t shift, float low = 0, float high = 10)
 {
     YClipVolume v;
     const float n[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const float d[6] = {0, -10, 0, -10, 0, -10};
+    const float d[6] = {low, -high, low, -high, low, -high};
     for (int i = 0; i < 6; ++i) {
         for (int a = 0; a < 3; ++a)
             v.planes[i].n[a] = n[i][a];
-        // A point is inside when n·p >= d; the face x <= 10 is therefore stored as -x >= -10.
+        // A point is inside when n·p >= d; the face x <= high is therefore stored as -x >= -high.
         v.planes[i].d = d[i];
     }
     v.planeCount = 6;
@@ -49,6 +50,26 @@
     EXPECT_EQ(mask & 0x3F0, 0x200u);  // only the failing plane (z <= 10, bit 9) keeps its bit
     mask = 0x3F1;
     EXPECT_EQ(v.TestBox(crossing, half, mask), YClipVolume::kCrossing);
+    EXPECT_EQ(mask, 0x201u);  // the crossed plane keeps its bit, the five passed ones lose theirs
+}
+
+TEST(ClipVolumeTest, SmallerBoxesStartFromTheMaskOfTheLargerOne)
+{
+    YClipVolume v = Cube(4);
+    const float outer[3] = {1, 5, 5}, outerHalf[3] = {3, 3, 3};  // crosses x >= 0, the first plane
+    const float within[3] = {2.5f, 5, 5}, beyond[3] = {-1, 5, 5}, half[3] = {0.5f, 0.5f, 0.5f};
+    uint32_t mask = 0x3F1;
+    EXPECT_EQ(v.TestBox(outer, outerHalf, mask), YClipVolume::kCrossing);
+    EXPECT_EQ(mask, 0x11u);  // the planes after the crossed one are passed all the same
+    uint32_t withinMask = mask, beyondMask = mask;
+    EXPECT_EQ(v.TestBox(within, half, withinMask), YClipVolume::kHidden);
+    EXPECT_EQ(withinMask, 0x1u);
+    EXPECT_EQ(v.TestBox(beyond, half, beyondMask), YClipVolume::kOutside);
+    EXPECT_EQ(beyondMask, 0x11u);
+    // A cleared bit is trusted: without bit 4 the plane that would fail is not tested again.
+    uint32_t trusted = 0x3E1;
+    EXPECT_EQ(v.TestBox(beyond, half, trusted), YClipVolume::kHidden);
+    EXPECT_EQ(trusted, 0x1u);
 }
 
 TEST(ClipVolumeTest, OpeningsAndThePrivateMask)
@@ -62,8 +83,7 @@
     uint32_t mask = 0xABCD;
     EXPECT_EQ(v.TestBox(centre, half, mask), YClipVolume::kOutside);  // wholly inside the opening
     EXPECT_EQ(mask, 0xABCDu);
-    for (auto& p : opening.planes)
-        p.d += (p.n[0] + p.n[1] + p.n[2] > 0) ? 4.5f : 0.0f;  // opening 4.5..10: the box crosses it
+    opening = Cube(-1, 4.5f, 10);  // the box crosses it
     EXPECT_EQ(v.TestBox(centre, half, mask), YClipVolume::kCrossing);
     opening.active = 0;
     EXPECT_EQ(v.TestBox(centre, half, mask), YClipVolume::kHidden);
@@ -73,9 +93,7 @@
 TEST(ClipVolumeTest, SphereInsideCrossingOutsideAndThroughOpenings)
 {
     YClipVolume v = Cube(-1);
-    YClipVolume opening = Cube(-1);
-    for (auto& p : opening.planes)
-        p.d += (p.n[0] + p.n[1] + p.n[2] > 0) ? 6.0f : 0.0f;  // the opening 6..10 on every axis
+    YClipVolume opening = Cube(-1, 6, 10);
     const struct {
         float c[3];
         float r;
@@ -103,6 +121,38 @@
     EXPECT_EQ(v.TestSphere(inOpening, 1), YClipVolume::kHidden) << "an inactive opening is no opening";
 }
 
+TEST(ClipVolumeTest, SeveralOpenings)
+{
+    YClipVolume v = Cube(-1);
+    YClipVolume first = Cube(-1, 1, 4);
+    YClipVolume second = Cube(-1, 6, 9);
+    v.firstChild = &first;
+    first.nextSibling = &second;
+    const struct {
+        float at;  // the centre on every axis
+        int bothActive;
+        int firstInactive;
+    } cases[] = {
+        {2.5f, YClipVolume::kOutside, YClipVolume::kHidden},     // inside the first opening
+        {7.5f, YClipVolume::kOutside, YClipVolume::kOutside},    // inside the second
+        {6.0f, YClipVolume::kCrossing, YClipVolume::kCrossing},  // crossing the second
+        {5.0f, YClipVolume::kHidden, YClipVolume::kHidden},      // between the two
+    };
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    for (const auto& c : cases) {
+        const float centre[3] = {c.at, c.at, c.at};
+        uint32_t mask = 0xABCD;
+        first.active = 1;
+        EXPECT_EQ(v.TestBox(centre, half, mask), c.bothActive) << "box at " << c.at;
+        EXPECT_EQ(v.TestSphere(centre, 0.5f), c.bothActive) << "sphere at " << c.at;
+        // An inactive opening is passed over; the one after it still counts.
+        first.active = 0;
+        EXPECT_EQ(v.TestBox(centre, half, mask), c.firstInactive) << "box at " << c.at;
+        EXPECT_EQ(v.TestSphere(centre, 0.5f), c.firstInactive) << "sphere at " << c.at;
+        EXPECT_EQ(mask, 0xABCDu);
+    }
+}
+
 TEST(ClipVolumeTest, PackColorBytes)
 {
     const float c[4] = {1.0f, 0.5f, 0.0f, 2.0f};
